The guide map test only asks whether some path from the knight to each villager exists. It never looks at the cells of that path, so a walk that enters a wall, skips a cell or cuts a corner would pass, and the way back is not tried at all. Nor is it tested where the knight ends up when he is sent to a prop such as a tree or a crate. Please have the test follow the walks on the real map in both directions, and pin down where a walk to a prop ends. Existing checks must stay.

The test of the starts calls find_path once per villager, from the knight's cell to the villager's cell, and then asks only for path.has_value(). The vector of cells inside the optional is thrown away. The comment above the test promises more than that: the knight gets out of the walled yard he starts in, round the walls and props. Nothing in the loop checks the "round" part, because a path that went straight through a wall would also have a value.

The contract of find_path gives me precise things to check. The path starts with `start` and ends with `target`. Each step goes to one of the eight neighbouring cells. A diagonal step is only allowed when the cell along its row and the cell along its column are both open. All of this can be verified from the returned cells and PathGrid::is_wall, without knowing anything about how the search works inside.

Take a path that contains the step from (2, 3) to (3, 4) while (3, 3) is a wall. The present loop accepts it, since has_value() is true. With the new check the two cells beside the step are (3, 3) and (2, 4), the first one is a wall, and the test fails with a message that names both ends of the step. A jump from (2, 3) to (4, 3) also passes today. It fails under the new check, because the column changes by 2 and the limit is 1.

The corner check needs no special case for straight steps. For a step from (2, 3) to (3, 3), the two cells it looks at are (3, 3) and (2, 3), which are simply the two cells of the step. The marker loop above already expects every start to be open, so this does not demand anything extra of a walk on the map. Cells outside the grid need no case of their own either, because is_wall returns true for them, so a path that left the map would be reported as entering a wall.

I put these checks into one function, expect_walk, that takes the grid and the two ends. The alternative is to write them inside the villager loop, but I need them for the way back and for the walks to props as well, and three copies would soon differ. The function uses ASSERT_TRUE for the existence of the path, so it returns before it dereferences an empty optional. A SCOPED_TRACE names the two ends, so that a failure still tells which walk is meant, as the present message does for the villager.

The way back deserves its own call. A cell's cost is paid on entering it, so the cheapest way from a villager to the knight may differ from the reverse of the way out when there is mud between them. I therefore do not compare the two paths or their costs. Its existence, however, follows from the way out: both ends are open, and the neighbour and corner rules are the same in either direction.

The second gap is a walk aimed at a prop. In a game, a player would naturally send the knight to a well or a crate, and the cell of such a prop is usually a wall. The program has nearest_reachable for this, which gives the target itself when a path reaches it, and otherwise the reachable cell with the smallest straight distance to the target. This test does not call it, although the guide map with its props is a good place to do so.

For each prop I expect an end cell, and I expect a proper walk from the knight to that cell. When the prop's cell is a wall, I also expect find_path to return nothing for it. That is safe for the knight's own cell, since the test of the starts fails when a marker shares a cell with a prop. I let the grid decide which props block instead of repeating a list of names, so the new test needs no changes if another kind of prop is placed on the map.

To check that the end is really the nearest cell, I look at the block of nine cells centred on the prop. If the knight can reach any of them, the end must be at least as near to the prop as that cell. For a crate at (5, 5) whose side cell (4, 5) can be reached, the squared distance of that side is 1, so an end at (4, 4) with squared distance 2 fails. Today no check in this test would notice such an end. Squared distances in whole cells order the cells exactly as straight distances do, and they avoid any rounding.

The middle cell of the nine covers props that can be walked through. If the knight can reach the cell of a bush, its squared distance to itself is 0, so the end has to be the bush's own cell. I do not require that every prop has a side the knight can reach, because a prop could stand behind other walls. In that case the inner comparison does not run, and only the walk to the end cell is checked. I would rather not write a rule about the layout that the map does not promise.

Both tests need the knight's cell, so the sorting of markers into knights and villagers moves from the test into Guide. The rule stays the same: a marker named "knight" goes into one list, and any other marker goes into the other. The test of the starts keeps its check that each name is one of the two, so a misspelt marker still fails there. The requirements of exactly one knight and at least one villager also stay, and the prop test asserts the single knight before it uses him.

The searches are repeated for nine cells around each prop, which is more work than one flood over the grid. I accept that, because it tests nearest_reachable against find_path and not against a second search written in the test. The new code needs std::abs and std::size_t, so I include their headers, and the comments at the top and above the test of the starts should say that walks are now followed in both directions. I leave mud out of the new checks, since which detour is cheaper depends on the layout and belongs in a test with a small grid made by hand.

@@ -1,9 +1,12 @@
 // The guide's map (assets/maps/guide.tmx, written by tools/gen_maps with the tilesets of
 // tools/gen_art) as a game reads it: its tilesets found beside it, walls, mud and props that
 // block in the map's path grid (path_grid_from_map), and the starts of the knight and the
-// villagers on cells they can walk between.
+// villagers on cells they can walk between. The walks are followed step by step, there and back,
+// and so are the knight's walks to the props, which end as near to them as he can get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,8 @@
   std::map<std::string, std::vector<CellPos>> props;  // by the tile's name
   std::set<std::pair<int, int>> prop_cells;
   std::vector<std::pair<std::string, CellPos>> markers;  // point objects
+  std::vector<CellPos> knights;                          // the markers named "knight"
+  std::vector<CellPos> villagers;                        // the other markers
 
   Guide() {
     for (const Layer* layer : map.leaf_layers()) {
@@ -48,11 +53,41 @@
           prop_cells.insert({cell.x, cell.y});
         } else if (object.shape == ObjectShape::Point) {
           markers.emplace_back(object.name, cell);
+          (object.name == "knight" ? knights : villagers).push_back(cell);
         }
       }
     }
   }
 };
+
+std::string where(CellPos cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+int squared_distance(CellPos a, CellPos b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Expects a path between two open cells that a character can follow: from the one to the other,
+// each step to a neighbouring cell, into no wall and past no corner of one.
+void expect_walk(const durmalt::PathGrid& grid, CellPos from, CellPos to) {
+  SCOPED_TRACE("the walk from " + where(from) + " to " + where(to));
+  const auto path = durmalt::find_path(grid, from, to);
+  ASSERT_TRUE(path.has_value()) << "no way";
+  ASSERT_FALSE(path->empty());
+  EXPECT_TRUE(path->front() == from) << "starts on " << where(path->front());
+  EXPECT_TRUE(path->back() == to) << "ends on " << where(path->back());
+  for (std::size_t i = 1; i < path->size(); ++i) {
+    const CellPos a = (*path)[i - 1];
+    const CellPos b = (*path)[i];
+    EXPECT_TRUE(!(a == b) && std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1)
+        << where(b) << " is no neighbour of " << where(a);
+    EXPECT_FALSE(grid.is_wall(b)) << where(b) << " is a wall";
+    // The cells beside a diagonal step; those of a straight one are its own two cells.
+    EXPECT_FALSE(grid.is_wall({b.x, a.y}) || grid.is_wall({a.x, b.y}))
+        << "a wall beside the step from " << where(a) << " to " << where(b);
+  }
+}
 
 TEST(GuideMap, HasEveryPropAndOnlyTheBushIsWalkedThrough) {
   const Guide g;
@@ -62,6 +97,33 @@
       EXPECT_TRUE(g.grid.contains(cell)) << name << " off the map";
       EXPECT_EQ(g.grid.is_wall(cell), std::string(name) != "bush")
           << name << " at (" << cell.x << ", " << cell.y << ")";
+    }
+  }
+}
+
+// No path leads onto a prop that blocks. Sent to a prop, the knight ends on a cell he can walk
+// to, and no cell on or around the prop that he can reach is nearer to it.
+TEST(GuideMap, AWalkToAPropEndsAsNearAsTheKnightCanGet) {
+  const Guide g;
+  ASSERT_EQ(g.knights.size(), 1u);
+  const CellPos knight = g.knights[0];
+  for (const auto& [name, cells] : g.props) {
+    for (const CellPos prop : cells) {
+      SCOPED_TRACE(name + " at " + where(prop));
+      if (g.grid.is_wall(prop)) {
+        EXPECT_FALSE(durmalt::find_path(g.grid, knight, prop).has_value());
+      }
+      const auto end = durmalt::nearest_reachable(g.grid, knight, prop);
+      ASSERT_TRUE(end.has_value());
+      expect_walk(g.grid, knight, *end);
+      for (int y = prop.y - 1; y <= prop.y + 1; ++y) {
+        for (int x = prop.x - 1; x <= prop.x + 1; ++x) {
+          const CellPos near{x, y};
+          if (!durmalt::find_path(g.grid, knight, near).has_value()) continue;
+          EXPECT_LE(squared_distance(*end, prop), squared_distance(near, prop))
+              << "ends on " << where(*end) << " though " << where(near) << " can be reached";
+        }
+      }
     }
   }
 }
@@ -82,25 +144,23 @@
 }
 
 // Each start is on a cell of its own that can be walked on, and the knight can walk to every
-// villager: out of the walled yard he starts in, round the walls and props.
+// villager, out of the walled yard he starts in, and the villager to him: round the walls and
+// props on both ways.
 TEST(GuideMap, TheKnightAndTheVillagersStartWhereTheyCanMeet) {
   const Guide g;
-  std::vector<CellPos> knights;
-  std::vector<CellPos> villagers;
   std::set<std::pair<int, int>> taken = g.prop_cells;
   for (const auto& [name, cell] : g.markers) {
-    (name == "knight" ? knights : villagers).push_back(cell);
     EXPECT_TRUE(name == "knight" || name == "villager") << name;
     EXPECT_TRUE(g.grid.contains(cell) && !g.grid.is_wall(cell))
         << name << " on (" << cell.x << ", " << cell.y << ")";
     EXPECT_TRUE(taken.insert({cell.x, cell.y}).second)
         << name << " shares (" << cell.x << ", " << cell.y << ")";
   }
-  ASSERT_EQ(knights.size(), 1u);
-  ASSERT_GE(villagers.size(), 1u);
-  for (const CellPos v : villagers) {
-    const auto path = durmalt::find_path(g.grid, knights[0], v);
-    EXPECT_TRUE(path.has_value()) << "no way to the villager at (" << v.x << ", " << v.y << ")";
+  ASSERT_EQ(g.knights.size(), 1u);
+  ASSERT_GE(g.villagers.size(), 1u);
+  for (const CellPos v : g.villagers) {
+    expect_walk(g.grid, g.knights[0], v);
+    expect_walk(g.grid, v, g.knights[0]);
   }
 }
 
